The restart tests for the language switch depend on timing. After the user answers No, the test waits a fixed fifth of a second before checking that no second copy has left its file, so on a busy machine an unwanted restart can go unnoticed. After Yes, the file counts as finished once it holds any bytes, so a half-written one can fail the comparison of arguments. Make both verdicts independent of how fast the machine starts a process, keep every present check, and show the child's output when its restart run fails.

Both restart tests learn about a second copy of the program through one file. NIVAREL_GUI_TEST_RESTARTED names it, and a copy started while the variable is set writes its arguments there and exits. That file comes from another process, so the moment at which a test looks at it matters. Both tests choose that moment badly, and they err in opposite directions.

answeringNoChangesNothing is the more serious case, because it can pass when it should fail. It answers No, sleeps with QThread::msleep(200), and then requires that the marker does not exist. A copy started by mistake has to load the executable and its libraries before it can write anything, and nothing bounds that to 200 ms. The file itself concedes this, since childRestarts allows a legitimate copy 20000 ms to do the same work.

Take a copy that is wrongly started and needs 900 ms to write its file. Under the present lines the sleep ends after 200 ms, QFileInfo::exists(marker) is false, and the test passes although the program has restarted against the user's answer. The return value of changeLanguage would not necessarily reveal this, because a faulty version could start the copy and still return false. The marker check exists for that very fault, so it must not depend on luck.

childRestarts has the opposite problem. It polls until QFileInfo(marker).size() is above 0 and then ends, after which the parent compares the whole content. Suppose the poll falls at a moment when only "childRestarts\n" has arrived. The size is 14, the child passes, and the parent may read those 14 bytes instead of the 31 of "childRestarts\n-maxwarnings\n500\n", so it fails although the restart is correct. The copy probably writes so little text in one go, which makes this rare, but the present condition does not rule it out.

For the second problem the child should wait for the text it expects rather than for any text. With QTRY_COMPARE_WITH_TIMEOUT the 14-byte state is just another unsuccessful poll, and the wait ends when all 31 bytes are there. The limit stays at 20000 ms. The expected text then has two users, the child that waits and the parent that compares, so it belongs in one constant, RESTARTED_ARGUMENTS. The command line that produces it goes into runRestart directly below, where the two are easy to keep in step.

Polling the content means asking for it before the file exists. I do not know how gui_test::readFile treats a missing file, and it may well count that as an error, so markerText returns an empty QByteArray until QFileInfo::exists says the file is there. An empty text never equals the expected one, so the poll simply goes on.

The No case is harder, because absence cannot be polled for. A longer sleep is the obvious remedy, but it only moves the guess: two seconds would slow every run and could still be too short under a sanitizer or on a loaded machine. What I need is a wait that grows with the machine's slowness. A genuine restart provides it. If the test runs childRestarts to its end after the No, a complete child has started, has asked its question, has started a copy, and has seen that copy's file in full. A stray copy from the earlier call had a head start on all of that.

With the 900 ms example, the genuine restart has to start two processes one after the other on the same machine, so it will take longer than the stray copy, which is therefore caught by the existence check that follows. This is not a proof, since a scheduler could in theory starve one process, but the margin now scales with the load. It also acts as a control: if restarts leave no marker at all, the missing file after a No proves nothing, and the test now fails in that situation instead of passing emptily. The price is one more child run, which I accept for a check that can actually fail.

The environment variable needs care here. If it were still set when the control run starts, the new child would probably inherit it, take itself for a restarted copy, write the very file that must be absent, and exit. The present code already unsets it straight after changeLanguage in the No test, but childRestarts has a QVERIFY between setting and unsetting, so a failed check there skips the qunsetenv. I put setting, calling and unsetting into changeToChinese, which returns the result, so that no check can come in between. Both tests then follow the same sequence.

The control run gets its own folder, restart-after-no, so its arguments.txt and its stored Chinese stay apart from the no-restart marker and from the parent's own settings. The existing checks of the box count, its title and text, and the current language all come before the control run and are not touched.

A wrong argument now shows first in the child, whose comparison times out after 20 seconds and returns a failure. Comparing only the exit code in the parent would hide the useful part, so both callers of runRestart capture the child's output and pass it to QVERIFY2. The text of the failed comparison, with the arguments that really arrived, should then be part of the parent's message. The parent still compares the whole file afterwards, and it still checks that the settings contain Language=Chinese.

What the tests pin down stays the same in substance: No starts nothing, and Yes hands on exactly childRestarts, -maxwarnings and 500 in that order. Only the moment of judging changes. The fixed sleep was what QThread was included for, so that include can go. Everything else uses calls that the tests make already, or the QtTest macro from the same family as the present QTRY_VERIFY_WITH_TIMEOUT, and no behaviour of the program itself is affected.

@@ -5,7 +5,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
-#include <QThread>
 
 #include "gui/file_stream.h"
 #include "gui/location.h"
@@ -32,6 +31,32 @@
     QWidget::changeEvent(event);
   }
 };
+
+// The whole text a copy restarted by childRestarts writes: the arguments it was given, one to a
+// line. They are the ones runRestart passes.
+const QByteArray RESTARTED_ARGUMENTS("childRestarts\n-maxwarnings\n500\n");
+
+// Runs childRestarts under `home` and returns its exit code. 0 means that a copy was started and
+// has written all its arguments to arguments.txt in that folder.
+int runRestart(const QString& home, QString* output) {
+  // The extra arguments are there to be handed on by the restart.
+  return gui_test::runChild("childRestarts", home, {}, output, {"-maxwarnings", "500"});
+}
+
+// Asks for Chinese while NIVAREL_GUI_TEST_RESTARTED names `marker`, the file a copy started by the
+// call writes its arguments to. The variable is unset before the caller can check anything, so
+// no process started later takes itself for a restarted copy.
+bool changeToChinese(QWidget* parent, const QString& marker) {
+  qputenv("NIVAREL_GUI_TEST_RESTARTED", marker.toLocal8Bit());
+  const bool restarted = Translations::instance().changeLanguage(Language::Chinese, parent);
+  qunsetenv("NIVAREL_GUI_TEST_RESTARTED");
+  return restarted;
+}
+
+// The present text of a marker file; empty as long as the file does not exist.
+QByteArray markerText(const QString& marker) {
+  return QFileInfo::exists(marker) ? gui_test::readFile(marker) : QByteArray();
+}
 
 }  // namespace
 
@@ -91,15 +116,11 @@
 
   void answeringNoChangesNothing() {
     const QString marker = gui_test::makeFolder("no-restart") + "/arguments.txt";
-    // The variable names the file a restarted copy would write its arguments to, so an unwanted
-    // restart would leave a trace.
-    qputenv("NIVAREL_GUI_TEST_RESTARTED", marker.toLocal8Bit());
-    // The answer is queued before changeLanguage, since the question is asked inside that call.
+    // The answer is queued first, since the question is asked inside the call. An unwanted restart
+    // would leave the marker file as its trace.
     Answerer::instance().expect(QMessageBox::No);
     QWidget parent;
-    const bool restarted = Translations::instance().changeLanguage(Language::Chinese, &parent);
-    qunsetenv("NIVAREL_GUI_TEST_RESTARTED");
-    QVERIFY(!restarted);
+    QVERIFY(!changeToChinese(&parent, marker));
     const auto boxes = Answerer::instance().takeBoxes();
     QCOMPARE(boxes.size(), 1u);
     QCOMPARE(boxes[0].title, "Language Switch");
@@ -108,19 +129,25 @@
         "The language will be changed to Chinese.\n\nThe application will restart for the change to take "
         "effect.\n\nDo you want to continue?");
     QCOMPARE(Translations::instance().currentLanguage(), Language::English);
-    // Gives a wrongly started copy a moment to write its file before its absence is checked.
-    QThread::msleep(200);
+    // A wrongly started copy needs time to write its file, and how much depends on the machine. So a
+    // wanted restart is run to its end first: it starts later and takes two processes, one after the
+    // other. It also shows that a restart does leave a file here.
+    QString output;
+    const int exitCode = runRestart(gui_test::makeFolder("restart-after-no"), &output);
+    QVERIFY2(exitCode == 0, qPrintable(output));
     QVERIFY(!QFileInfo::exists(marker));
   }
 
   // The restarted copy writes the arguments it was given and exits (see the test main).
   void yesStoresTheLanguageAndRestartsWithTheSameArguments() {
     const QString home = gui_test::makeFolder("restart");
-    // The extra arguments are there to be handed on by the restart. The child's root is this home
-    // folder, so its marker file is found here.
-    QCOMPARE(gui_test::runChild("childRestarts", home, {}, nullptr, {"-maxwarnings", "500"}), 0);
-    // The whole content is compared, so a lost, added or reordered argument fails.
-    QCOMPARE(gui_test::readFile(home + "/arguments.txt"), QByteArray("childRestarts\n-maxwarnings\n500\n"));
+    // The child compares the arguments too, so its output tells which ones arrived when it fails.
+    QString output;
+    const int exitCode = runRestart(home, &output);
+    QVERIFY2(exitCode == 0, qPrintable(output));
+    // The child's root is this home folder, so its marker file is found here. The whole content is
+    // compared, so a lost, added or reordered argument fails.
+    QCOMPARE(markerText(home + "/arguments.txt"), RESTARTED_ARGUMENTS);
     QVERIFY(gui_test::readFile(home + "/.local/share/Nivarel-Lesk/configs/setting.ini")
                 .contains("Language=Chinese"));
   }
@@ -179,15 +206,13 @@
   void childRestarts() {
     GUI_TEST_CHILD_ONLY();
     const QString marker = gui_test::root() + "/arguments.txt";
-    qputenv("NIVAREL_GUI_TEST_RESTARTED", marker.toLocal8Bit());
     Answerer::instance().expect(QMessageBox::Yes);
     // The call returns true in the old process, which keeps running while the new copy starts.
-    QVERIFY(Translations::instance().changeLanguage(Language::Chinese, nullptr));
-    qunsetenv("NIVAREL_GUI_TEST_RESTARTED");
+    QVERIFY(changeToChinese(nullptr, marker));
     QCOMPARE(Translations::instance().currentLanguage(), Language::Chinese);
-    // The copy is a separate process, so its file is polled for. The size is tested rather than
-    // existence, because a file can exist before anything is written to it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 20000);
+    // The copy is a separate process, so its file is polled for. The whole text is waited for,
+    // because a file can exist, or hold its first lines, before the rest is written.
+    QTRY_COMPARE_WITH_TIMEOUT(markerText(marker), RESTARTED_ARGUMENTS, 20000);
   }
 
   void childAsksInChinese() {
